load_ct can only write the image at full size. Scitex CT files are often large scans, so someone who just wants a quick look gets a PGM or PPM with every pixel and needs a second program to reduce it. Please let the user ask for a smaller picture with `load_ct --shrink N IN.ct OUT.pnm`, where N is a whole number from 1 to 256 and each N x N block becomes its average. No column or row at the edges may be lost, and memory use must stay independent of the image height. Usage should mention the option, and the closing message should give the reduced size. Plain calls must write the same output as today.

The program is a pure pass-through today. OnRow checks that the row is the expected one and that the bitmap has the expected geometry. It then writes the row with fwrite, either directly for 8-bit grey or after swapping B, G, R to R, G, B in out->rgb. LoadInto prints the PNM header with info->width and info->height. There is therefore no point at which the picture could become smaller, and main accepts exactly two arguments, so there is no way to ask for it either.

That is a real gap for this format, because prepress scans tend to be big and a PNM file is uncompressed. A user who wants to know what a file shows has to write all of it to disk and then run another tool. The filter hands over one row at a time, and that is enough to compute a block average on the way, so this is a natural thing for the example to demonstrate.

The main constraint is the promise in the opening comment that no image is held in memory. I keep that promise by accumulating sums for a single row of blocks: one counter per output sample, cleared as each output row is put together. The memory then grows with the width and not with the height. The comment has to say this, because in the reduced case the rows no longer go straight to the output.

One alternative is to set HOST_BITMAP_WANT_STORAGE and reduce the picture after the load. That would be the wrong direction, since rows reach the bitmap only through the callback anyway, and storage would cost height times bytesPerLine. Keeping every Nth pixel of every Nth row would be simpler still, but halftone-like detail and thin lines would alias badly. A mean over the block needs only a little more code and gives a usable preview.

I choose a factor N instead of a target size in pixels. With a factor, the user knows exactly what each output pixel stands for, and the output size follows from one rounded-up division. With a target size, the program would have to derive the factor from the described dimensions and explain why the result does not match the requested number exactly.

The edges need a decision, because the width and height are rarely multiples of N. Dropping the remainder would lose columns and rows, and for an image smaller than N it would even give a size of zero. I round the size up in ShrunkSize and let the blocks at the right and bottom edges average only the pixels they really have. WriteBlocks therefore works out the divisor per block, from the rows gathered since the last output row and the columns left in the line.

Take a grey file of 5 x 3 pixels with the rows 10 20 30 40 50, then 30 40 50 60 70, then 1 2 3 4 7. Today the output starts with P5 and 5 3, followed by these 15 bytes. With --shrink 2 the header says 3 2. The first output row is 25 45 60, where 60 is the mean of just 50 and 70. The second output row comes from one source row and is 2 4 7, because 1.5 and 3.5 round up when half the pixel count is added before the division.

The colour order is the other thing to get right. fltLoad delivers B, G, R and PPM wants R, G, B, so AddToBlocks reads each pixel's samples in reverse order. With one channel the reversal changes nothing, so the same loop serves grey. For a 2 x 1 RGB file with a pure red and a pure blue pixel, --shrink 2 sums 255, 0, 255 in R, G, B order over two pixels and writes 128 0 128. The full-size output for the same file remains two separate pixels.

Overflow limits the factor. A block of 256 x 256 pixels has 65536 samples per channel, and at 255 each the sum is 16711680, which fits easily in uint32_t even with the rounding term. I set the upper limit to 256 for that reason, and because a stronger reduction is hardly useful as a preview. The limit stands in MAX_SHRINK, so the parser, the error message and the comment about the sums refer to one value.

For N equal to 1 I keep the existing direct path and do not send it through the sums. The result would be the same, but each sample would cost an addition and a division for nothing. I move the present writing code unchanged into its own function, and OnRow then does its checks, advances nextRow and picks one of the two paths. A failed fwrite still sets out->failed in both of them. The last output row depends on knowing the height, so Output gets that as well.

In LoadInto the sums are allocated with calloc only when the picture is being reduced, since the first block row needs zeros to start from. The existing rgb buffer holds three bytes per source pixel, so it is always large enough for a reduced row of either kind. If either allocation fails, both pointers are freed and the existing out of memory message is printed. The normal path has to free the sums beside rgb. The final check that nextRow equals info->height still counts source rows, so it continues to catch a load that delivers too few.

On the command line I accept the option only as the first of four arguments. A call with exactly two arguments takes the same way as before, even if the input file happens to be called --shrink. ParseShrink reads digits only and returns 0 for an empty text, for signs, for fractions and for anything above the limit, and main then says so and returns 2, as it does for wrong usage. I do not use strtol, because it accepts leading blanks and trailing text and would need more checks than the small loop.

What the user sees changes in two places besides the picture. The usage line mentions the option, and after a reduced load the closing message adds the size that was written, because the line printed for the input gives the full dimensions. For a plain call the closing message stays exactly as it is, in case a script compares it.

A test should compare a plain call and --shrink 1 byte for byte on the same input. It should also pin the 5 x 3 example, whose odd width and height exercise both edges, and one small RGB file to fix the channel order. An N larger than both dimensions should give a single pixel with the mean of the whole image. Finally, 0, 257, 2x and an empty text as N should each return 2 and create no output file.

@@ -3,11 +3,16 @@
  * module, writing the image as a binary PGM (grey files) or PPM (RGB and
  * CMYK files).
  *
- *     load_ct IN.ct OUT.pnm
+ *     load_ct [--shrink N] IN.ct OUT.pnm
+ *
+ * With --shrink N every block of N x N pixels becomes one pixel, the mean of
+ * the block: a small preview of a large scan. N is 1 (full size) to 256.
+ * Blocks cut off by the right or bottom edge average the pixels they have.
  *
  * A plain C host of the filter: fltDescribe says what the file holds, fltLoad
  * hands the image over one row at a time, and the rows go straight to the
- * output, so no image is held in memory. A file missing more than its last
+ * output (or, when shrinking, into the sums of one row of blocks), so no
+ * image is held in memory. A file missing more than its last
  * line is refused, as ctconv refuses it without --fill-missing. CMYK files are converted to RGB by the module
  * through its built-in profiles; on Linux nothing needs registering first.
  *
@@ -29,13 +34,20 @@
 #include "ctkit/filter.h"
 #include "ctkit/host.h"
 
+/* The largest N of --shrink: the sums of a block of 256 x 256 samples stay
+ * far below the limit of uint32_t. */
+enum { MAX_SHRINK = 256 };
+
 /* What the row callback needs, reached through the load record. */
 typedef struct Output {
   FILE* file;
-  int32_t width;
+  int32_t width;      /* of the image as loaded, before shrinking */
+  int32_t height;
   int32_t bitsPerPixel;
+  int32_t shrink;     /* pixels per block side; 1 writes the full size */
   int32_t nextRow;    /* the row expected next */
-  uint8_t* rgb;       /* one output row (PPM wants R, G, B) */
+  uint8_t* rgb;       /* one output row (PPM wants R, G, B), or a shrunk grey one */
+  uint32_t* sums;     /* per output sample, the block's sum so far; null at full size */
   int failed;         /* a write failed or rows came out of order */
 } Output;
 
@@ -54,6 +66,61 @@
   }
 }
 
+/* The blocks of `shrink` pixels needed to cover `size` pixels. */
+static int32_t ShrunkSize(int32_t size, int32_t shrink) {
+  return size / shrink + (size % shrink != 0 ? 1 : 0);
+}
+
+/* Writes one loaded row at full size. */
+static void WriteRow(Output* out, const uint8_t* row) {
+  const size_t width = (size_t)out->width;
+  size_t written;
+  if (out->bitsPerPixel == 8) {
+    written = fwrite(row, 1, width, out->file);
+  } else {
+    for (size_t k = 0; k < width; ++k) {
+      out->rgb[3 * k] = row[3 * k + 2];
+      out->rgb[3 * k + 1] = row[3 * k + 1];
+      out->rgb[3 * k + 2] = row[3 * k];
+    }
+    written = fwrite(out->rgb, 3, width, out->file);
+  }
+  if (written != width) out->failed = 1;
+}
+
+/* Adds one loaded row to the sums of the blocks it crosses. The samples of a
+ * pixel are taken in reverse: B, G, R becomes R, G, B, grey stays as it is. */
+static void AddToBlocks(Output* out, const uint8_t* row) {
+  const size_t channels = (size_t)out->bitsPerPixel / 8;
+  const size_t width = (size_t)out->width;
+  const size_t shrink = (size_t)out->shrink;
+  for (size_t k = 0; k < width; ++k) {
+    const uint8_t* pixel = row + channels * k;
+    uint32_t* sum = out->sums + channels * (k / shrink);
+    for (size_t c = 0; c < channels; ++c) sum[c] += pixel[channels - 1 - c];
+  }
+}
+
+/* Writes the means of the blocks gathered up to nextRow as one output row and
+ * clears the sums for the next one. */
+static void WriteBlocks(Output* out) {
+  const size_t channels = (size_t)out->bitsPerPixel / 8;
+  const size_t width = (size_t)out->width;
+  const size_t shrink = (size_t)out->shrink;
+  const size_t blocks = (size_t)ShrunkSize(out->width, out->shrink);
+  /* The last row of blocks and the last block of a row may be cut off. */
+  const uint32_t rows = (uint32_t)((out->nextRow - 1) % out->shrink + 1);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t left = width - b * shrink;
+    const uint32_t pixels = rows * (uint32_t)(left < shrink ? left : shrink);
+    for (size_t k = channels * b; k < channels * (b + 1); ++k) {
+      out->rgb[k] = (uint8_t)((out->sums[k] + pixels / 2) / pixels);
+      out->sums[k] = 0;
+    }
+  }
+  if (fwrite(out->rgb, channels, blocks, out->file) != blocks) out->failed = 1;
+}
+
 /* Called by fltLoad once per row, top row first: 8-bit grey or 24-bit B, G, R. */
 static int32_t OnRow(void* hostContext, HostBitmap* bitmap, const uint8_t* row, int32_t rowFlags,
                      int32_t rowIndex, int32_t rowCount, intptr_t userValue) {
@@ -67,20 +134,13 @@
     out->failed = 1;
     return 1;
   }
-  const size_t width = (size_t)out->width;
-  size_t written;
-  if (out->bitsPerPixel == 8) {
-    written = fwrite(row, 1, width, out->file);
+  ++out->nextRow;
+  if (out->shrink == 1) {
+    WriteRow(out, row);
   } else {
-    for (size_t k = 0; k < width; ++k) {
-      out->rgb[3 * k] = row[3 * k + 2];
-      out->rgb[3 * k + 1] = row[3 * k + 1];
-      out->rgb[3 * k + 2] = row[3 * k];
-    }
-    written = fwrite(out->rgb, 3, width, out->file);
-  }
-  if (written != width) out->failed = 1;
-  ++out->nextRow;
+    AddToBlocks(out, row);
+    if (out->nextRow % out->shrink == 0 || out->nextRow == out->height) WriteBlocks(out);
+  }
   return 1;
 }
 
@@ -103,21 +163,29 @@
   return status;
 }
 
-/* Loads `input` into the open `file`. Returns 0 on success. */
-static int LoadInto(const char* input, const FltFileInfo* info, FILE* file) {
+/* Loads `input` into the open `file`, each side divided by `shrink` (1 to
+ * MAX_SHRINK) and rounded up. Returns 0 on success. */
+static int LoadInto(const char* input, const FltFileInfo* info, int32_t shrink, FILE* file) {
+  const int32_t columns = ShrunkSize(info->width, shrink);
+  const int32_t lines = ShrunkSize(info->height, shrink);
   Output out;
   out.file = file;
   out.width = info->width;
+  out.height = info->height;
+  out.shrink = shrink;
   out.bitsPerPixel = info->bitsPerPixel;
   out.nextRow = 0;
   out.failed = 0;
   out.rgb = (size_t)info->width <= SIZE_MAX / 3 ? malloc(3 * (size_t)info->width) : NULL;
-  if (out.rgb == NULL) {
+  out.sums = shrink > 1 ? calloc((size_t)columns, 3 * sizeof *out.sums) : NULL;
+  if (out.rgb == NULL || (shrink > 1 && out.sums == NULL)) {
+    free(out.rgb);
+    free(out.sums);
     fprintf(stderr, "load_ct: %s: out of memory\n", input);
     return 1;
   }
-  if (fprintf(file, "%s\n%d %d\n255\n", info->bitsPerPixel == 8 ? "P5" : "P6", (int)info->width,
-              (int)info->height) < 0) {
+  if (fprintf(file, "%s\n%d %d\n255\n", info->bitsPerPixel == 8 ? "P5" : "P6", (int)columns,
+              (int)lines) < 0) {
     out.failed = 1;
   }
 
@@ -137,6 +205,7 @@
   const int32_t status = out.failed ? FLT_OK : fltLoad(&record);
   HostReleaseBitmap(&bitmap);
   free(out.rgb);
+  free(out.sums);
 
   if (status != FLT_OK) {
     fprintf(stderr, "load_ct: %s: %s (status %d)\n", input, StatusText(status), (int)status);
@@ -150,9 +219,32 @@
   return 0;
 }
 
+/* Reads the N of --shrink: digits only, 1 to MAX_SHRINK. Returns 0 for
+ * anything else. */
+static int32_t ParseShrink(const char* text) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + (*text - '0');
+    if (value > MAX_SHRINK) return 0;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
+  int32_t shrink = 1;
+  if (argc == 5 && strcmp(argv[1], "--shrink") == 0) {
+    shrink = ParseShrink(argv[2]);
+    if (shrink == 0) {
+      fprintf(stderr, "load_ct: --shrink %s: not a whole number from 1 to %d\n", argv[2],
+              (int)MAX_SHRINK);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: load_ct IN.ct OUT.pnm\n");
+    fprintf(stderr, "usage: load_ct [--shrink N] IN.ct OUT.pnm\n");
     return 2;
   }
   const char* input = argv[1];
@@ -200,7 +292,7 @@
     free(temporary);
     return 1;
   }
-  int failed = LoadInto(input, &info, file);
+  int failed = LoadInto(input, &info, shrink, file);
   if (fclose(file) != 0 && !failed) {
     fprintf(stderr, "load_ct: %s: cannot write: %s\n", temporary, strerror(errno));
     failed = 1;
@@ -211,6 +303,11 @@
   }
   if (failed) remove(temporary);
   free(temporary);
-  if (!failed) printf("wrote %s\n", output);
+  if (!failed && shrink > 1) {
+    printf("wrote %s: %d x %d\n", output, (int)ShrunkSize(info.width, shrink),
+           (int)ShrunkSize(info.height, shrink));
+  } else if (!failed) {
+    printf("wrote %s\n", output);
+  }
   return failed;
 }
